When a feed is published, the only artwork sent along with it is the picture named by itunes:image. A channel's plain RSS image, the pictures in podcast:image and podcast:images, and the portraits of podcast:person are left out, even when their files lie under the target's media address. The published feed can then point readers at pictures that were never uploaded.

Please have publishing pick up these pictures too: the podcast ones for both the channel and its posts, including every size listed in a podcast:images srcset. The addresses found today should stay as they are and keep their relative order.

For artwork, `mediaUrls` reads one element: `itunes:image`, through its `href` attribute, once for the channel and once for each post. Its other lookups cover audio, chapters and transcripts. A picture named by any other element never enters the list, so `job` cannot hand it to `CPublishSettings::mediaFiles`, and the run has no way of knowing that the file exists. The declared purpose of the method includes artwork, so this is a gap in what it gathers and not a deliberate limit.

The missing elements keep their addresses in different shapes. `podcast:image` uses `href`, which `appendAddresses` can already read. `podcast:person` uses an optional `img` attribute. The channel's RSS `image` holds its address as the text of a `url` child, and `podcast:images` packs several addresses into one `srcset` attribute. The last two need more than an attribute lookup, which is why a few extra `appendAddresses` calls are not enough.

The podcast elements can stand in the channel and in a post alike. I put their lookup in one helper, `appendArtwork`, which takes a function returning the elements of a given name. `mediaUrls` passes it `GetChannelElements` for the channel and `GetPostElements` with the post's index for a post. Repeating four lookups in both places would be shorter to start with, but the two lists could drift apart the next time a tag is added. The RSS `image` is a channel element only, so it stays in `mediaUrls` itself.

The simplest way to read `srcset` is to split it at commas and take the first word of each piece. That breaks addresses that contain a comma, which image services that encode sizes in the path do use. I follow the rule HTML uses for the same attribute: an address runs to the next white space, and the width or density after it runs to the next comma. If the address itself ends in commas, it has no size, and those commas are separators that must be dropped.

Take a channel without `itunes:image` whose `podcast:images` has the `srcset` value `cover,big.jpg 1500w, small.jpg 600w`. The present lines add nothing for it. The new lines add `cover,big.jpg` and `small.jpg`, in that order. Splitting at commas would give `cover`, `big.jpg` and `small.jpg`, and the first two name no real file. For the value `one.jpg, two.jpg 2x`, the first address is read as `one.jpg,`, loses its comma, and the scan goes on to `two.jpg`.

There is one consequence of that rule to accept: `one.jpg,two.jpg` without any white space is read as a single address. That is how HTML reads it as well, and guessing otherwise would bring back the problem with commas inside addresses. An empty `srcset`, or one holding only commas and spaces, gives no addresses, because the scan skips those characters before it starts an address. The loop always moves forward, since an address takes at least one character.

Empty values need some thought. `appendAddresses` appends one value per element, so an element without the attribute contributes an empty string. I leave that as it is for the existing lookups, and `podcast:image` follows it because `href` is the point of that tag. A `podcast:person` without `img` is quite ordinary, however, so I append a portrait only when there is one. I treat the RSS `image` the same way, and trim its text, because an address in element content may be set on a line of its own with indentation around it.

The order of the existing addresses is easy to preserve. `appendArtwork` starts with `itunes:image` and is called exactly where that lookup stands today: first for the channel, and after the transcripts for a post. New addresses fall between the old ones but do not reorder them. Repeats are harmless: the same cover is often named by both `image` and `itunes:image`, and `mediaFiles` keeps each address once and only when its local file exists under the media base address.

Both the window and the publish command build their jobs from `mediaUrls`, so both gain the pictures without any change of their own. What a user notices is that a run may upload more files than before, and that is the aim. The window also keeps the address list in a variable of its own; if it uses that list for something besides the job, it still has to be checked that extra picture addresses suit that use. I expect they do, since artwork addresses are already in it.

A test should pin down a channel with an RSS `image` whose `url` has white space around it, and a channel and a post that each carry `podcast:image`, `podcast:images` and `podcast:person`. The `srcset` cases worth fixing are a comma inside an address, a candidate without a size, and an empty value. A person without `img` should add no entry, and a feed with only the elements read today should give the same list as now.

@@ -3,7 +3,8 @@
  * elements, the checker's error-level problems, the job for the saved feed, whether a secret must
  * be asked for, and a target split from a typed address. Every method is static and keeps no
  * state. The list from mediaUrls goes into job, which leaves it to CPublishSettings::mediaFiles to
- * keep only existing files under the media base.
+ * keep only existing files under the media base. Artwork counts as media: the channel and its
+ * posts name it in the same podcast elements, and the channel in the RSS image as well.
  */
 #include "publishing/PublishPlan.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Appends one value per element, in order, keeping repeats. mediaFiles drops the duplicates later.
@@ -23,19 +26,69 @@
         urls->append(element.attribute(attribute));
 }
 
+// The addresses in a "srcset" value, in order. As in HTML, an address ends at white space and the
+// width or density after it at the next comma, so a comma inside an address belongs to it.
+QStringList sourceSetAddresses(const QString &sourceSet)
+{
+    QStringList addresses;
+    qsizetype position = 0;
+    while (position < sourceSet.size()) {
+        if (sourceSet.at(position).isSpace() || sourceSet.at(position) == QLatin1Char(',')) {
+            ++position;
+            continue;
+        }
+        const qsizetype begin = position;
+        while (position < sourceSet.size() && !sourceSet.at(position).isSpace())
+            ++position;
+        QString address = sourceSet.mid(begin, position - begin);
+        if (address.endsWith(QLatin1Char(','))) {
+            // No size follows: the commas part this address from the next.
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            while (position < sourceSet.size() && sourceSet.at(position) != QLatin1Char(','))
+                ++position;
+        }
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Appends the pictures that the channel and a post name in the same elements; `elementsNamed`
+// gives the elements of one name from either.
+void appendArtwork(QStringList *urls, const std::function<std::vector<FeedElement>(const QString &)> &elementsNamed)
+{
+    const QString href = QStringLiteral("href");
+    appendAddresses(urls, elementsNamed(QStringLiteral("itunes:image")), href);
+    appendAddresses(urls, elementsNamed(QStringLiteral("podcast:image")), href);
+    for (const FeedElement &images : elementsNamed(QStringLiteral("podcast:images")))
+        urls->append(sourceSetAddresses(images.attribute(QStringLiteral("srcset"))));
+    for (const FeedElement &person : elementsNamed(QStringLiteral("podcast:person"))) {
+        // Many people have no portrait.
+        const QString portrait = person.attribute(QStringLiteral("img"));
+        if (!portrait.isEmpty())
+            urls->append(portrait);
+    }
+}
+
 } // namespace
 
 QStringList CPublishPlan::mediaUrls(const CRssFeed &feed)
 {
     const QString url = QStringLiteral("url");
-    const QString href = QStringLiteral("href");
     QStringList urls;
-    appendAddresses(&urls, feed.GetChannelElements(QStringLiteral("itunes:image")), href);
+    appendArtwork(&urls, [&feed](const QString &name) { return feed.GetChannelElements(name); });
+    // The RSS image keeps its address as the text of a child.
+    for (const FeedElement &image : feed.GetChannelElements(QStringLiteral("image"))) {
+        const QString address = image.childText(url).trimmed();
+        if (!address.isEmpty())
+            urls.append(address);
+    }
     for (int post = 0; post < feed.GetPostCount(); ++post) {
         appendAddresses(&urls, feed.GetPostElements(post, QStringLiteral("enclosure")), url);
         appendAddresses(&urls, feed.GetPostElements(post, QStringLiteral("podcast:chapters")), url);
         appendAddresses(&urls, feed.GetPostElements(post, QStringLiteral("podcast:transcript")), url);
-        appendAddresses(&urls, feed.GetPostElements(post, QStringLiteral("itunes:image")), href);
+        appendArtwork(&urls, [&feed, post](const QString &name) { return feed.GetPostElements(post, name); });
         // An alternate enclosure keeps its addresses in podcast:source children, under "uri".
         for (const FeedElement &alternate : feed.GetPostElements(post, QStringLiteral("podcast:alternateEnclosure")))
             appendAddresses(&urls, alternate.childrenNamed(QStringLiteral("podcast:source")), QStringLiteral("uri"));
